The move manager tests compare only the running cost and the gains of free nodes with a recount. Side areas, the contents of the move log, the CLIP manager's net cut values, buckets of locked nodes and the balance windows go unchecked during random passes, and an undo is judged only by the cost of the next pass. A manager could log the wrong node or drift in its areas unnoticed. Please check this state too in the random passes, and pin down undo and resetTo on another solution with small hand-made graphs for both managers.

The property test plays random passes and, after every move, compares `getCost()` with `cutOf` and the gains with `freshGain`. Those two are the hardest figures to keep up to date, but they are only part of what a move manager owns. It also keeps the area of each side, a move log, locks and, for CLIP, a cut value per net. None of these is compared with the assignment after a move, so an error in any of them shows only if it later disturbs a cost or a gain.

Undo shows the gap most clearly. At the end of a pass the test calls `mm->undo(rng() % (k + 1))` and relies on the cost check of the next pass. That check compares the manager's cost with a recount of the same assignment. If undo restores the wrong assignment, both numbers describe the wrong assignment and still agree. After the last of the eight passes there is not even that check.

A small example makes this concrete. Take a chain of six nodes with net weights 2, 1, 3, 1, 2 and the start {1, 1, 1, 2, 2, 2}, where only the net between nodes 2 and 3 is cut, so the cost is 3. Moving node 2 or node 3 gives a cost of 1 in either case. If the log named node 3 after node 2 had moved, the present cost and log size checks would both pass, and undo would then leave node 2 on the wrong side.

The remedy for the log is to keep copies of the assignment. I start each pass with a vector `states` holding the starting assignment and append a copy after each move. With 40 nodes, and with each node moving at most once in a pass, this costs almost nothing. After taking back n of k moves, the assignment must equal `states[k - n]` and the log must hold k - n entries. For k = 12 and n = 5, that means seven entries and `states[7]`, whatever the cuts happen to be.

The same copies check each single move. `checkLastMove` takes the assignment before the move, flips exactly the node named last in the log, and demands that the result is the present assignment. It also demands that the logged old set is the one the node had, that the node's fixed constraint admits the new side, that the node is locked, and that it occurs only once in the log. I prefer this to reading the log alone, because a log can be consistent with itself and still disagree with the assignment.

Areas are simple to recount: I sum the node weights per side and compare them with `getAreas()`. This goes through `MoveManagerInterface`, so one helper serves both managers. The random weights are small whole numbers, so the sums are exact and `ASSERT_DOUBLE_EQ` leaves no room for drift. I check the areas at the start of each pass as well, because the undo before it restores only the assignment and the log, and the areas have to follow in `reinitialize`.

For CLIP, `getNetCutValue` and `getTally` are public and meant for checks. After every move each net's cut value must be its rounded weight, or 1 without weights, if it has pins on both sides, and 0 otherwise. The sum over all nets must equal the cost. This is sharper than the total alone, where an error of +2 on one net and -2 on another would cancel.

The exact pin counts I compare only at the start of a pass. The base class knows dead nets, which have locked pins on both sides. Such a net stays cut for the rest of the pass whatever its free pins do, so a manager may legitimately stop counting its pins. Whether this one does would still have to be checked in its implementation, and the test should not depend on it. The cut value is safe to check at any time, because it depends only on both counts being non-zero.

Balance needs some care, because the two managers treat the limits differently: LIFO refuses a move to the exact limit and CLIP accepts it. A common rule that holds for both is that a move from inside the windows does not end outside them. I leave out the settings with `allowIllegal`, since they permit exactly that. I also claim nothing about passes that start outside the windows, because the managers may differ in how they recover from there.

`excessArea` expresses this as one number: half the difference of the areas, less the tolerance times half the total. With areas 60 and 40 and tolerance 0.3 it is 10 - 15 = -5. A move of weight 4 to 64 and 36 gives -1 and is fine, while 68 and 32 would give 3. The bounds are products of floating-point numbers, so an area exactly on a bound may be judged either way. I therefore apply the check only when the state before is inside by more than 1e-6, and I allow the same slack after the move.

`checkGains` presently skips a locked node altogether. That is one place where a stale bucket entry could hide until it is picked. I now require that a locked node is in no bucket, and that no node is a candidate for the side it already sits on. Which side a node is on is asked in several helpers by then, so a small `sideOf` answers it for the new helpers as well as for `freshGain` and `checkGains`.

Random passes are good at finding trouble but poor at explaining it, so two small tests run for each manager type through a typed suite. One plays the chain above, takes it back one move at a time and then calls undo once more on the empty log, which must change nothing. After `reinitialize`, the cost must be 3 again. The other moves a manager from one solution to a second: the log must be empty, no node may be locked, cost, areas and gains must describe the second assignment, and a move there must leave the first one alone.

Two existing hand-made tests gain figures too. After LIFO refuses the move at 2 / 2, the log must still hold one entry and the areas must still match. In the test with the fixed node, node 1 has moved, so net {0, 1} has one pin on each side and a cut value of 3, while net {1, 2} has both pins in partition 1 and a cut value of 0. Those numbers also do not depend on the recount helper, since they are written out by hand.

The helpers use `ASSERT`, which leaves only the helper when it fails. The loop already stops on `HasFatalFailure()`, and the new calls inside it sit before that line; the checks at the start of a pass need a stop of their own. The random draws keep their number and order, so the property test still sees the same graphs, starts and undo lengths as before, with more asked of each move.

@@ -1,6 +1,7 @@
 /*
- * Checks the two move managers, the LIFO one and the CLIP one, against cuts and gains recounted
- * from the assignment. A pass usually goes resetTo with a solution, reinitialize, computeGains,
+ * Checks the two move managers, the LIFO one and the CLIP one, against cuts, gains and areas
+ * recounted from the assignment, and their move logs against copies of the assignment taken along
+ * the pass. A pass usually goes resetTo with a solution, reinitialize, computeGains,
  * perhaps setupClip, then pickMoveApplyIt until it returns false; undo takes back moves of the
  * log. The moves show directly in the assignment the solution was built on, which is why the tests
  * read part after a step. Small hand-made graphs then pin down balance limits, locks and the order
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "Partitioning/test/testGraphs.h"
 #include "partitioners/fmMoveManagerNC2w.h"
@@ -17,14 +21,16 @@
 
 namespace {
 
+// The side node m sits on; anything not in partition 0 counts as side 1.
+unsigned sideOf(const Partitioning& part, unsigned m) { return part[m].isInPart(0) ? 0 : 1; }
+
 // FM gain of moving m to the other side, recounted from the assignment.
 int freshGain(const HGraphFixed& g, const Partitioning& part, unsigned m, bool weighted) {
-  const unsigned s = part[m].isInPart(0) ? 0 : 1;
+  const unsigned s = sideOf(part, m);
   int gain = 0;
   for (const HGFEdge* e : g.getNodeByIdx(m).edges()) {
     unsigned own = 0, other = 0;
-    for (const HGFNode* v : e->nodes())
-      ((part[v->getIndex()].isInPart(0) ? 0u : 1u) == s ? own : other)++;
+    for (const HGFNode* v : e->nodes()) (sideOf(part, v->getIndex()) == s ? own : other)++;
     const int w = weighted ? static_cast<int>(std::nearbyint(e->getWeight())) : 1;
     // A net with a pin on the other side is cut now, which counts +w; one with a second pin on
     // this side would be cut after the move, which counts -w. Both hold for a net that is cut
@@ -38,14 +44,77 @@
 void checkGains(const MM& mm, const HGraphFixed& g, const Partitioning& part, bool weighted) {
   const auto& gc = mm.getGainContainer();
   for (unsigned m = 0; m < g.getNumNodes(); ++m) {
-    if (mm.isLocked(m)) continue;
-    const unsigned d = part[m].isInPart(0) ? 1 : 0;
+    const unsigned d = 1 - sideOf(part, m);
+    // A move to the side the node sits on is never a candidate, and a locked node has none at all.
+    ASSERT_FALSE(gc.entry(m, 1 - d).isInBucket()) << "node " << m;
+    if (mm.isLocked(m)) {
+      ASSERT_FALSE(gc.entry(m, d).isInBucket()) << "node " << m;
+      continue;
+    }
     const GainListEntry& e = gc.entry(m, d);
     ASSERT_TRUE(e.isInBucket()) << "node " << m;
     // After setupClip the former gain is in _savedGain and _gain holds just the change since, so
     // only the sum compares with a recount.
     ASSERT_EQ(e._gain + e._savedGain, freshGain(g, part, m, weighted)) << "node " << m;
   }
+}
+
+// Node weight on each side, recounted from the assignment.
+std::vector<double> freshAreas(const HGraphFixed& g, const Partitioning& part) {
+  std::vector<double> areas(2, 0.0);
+  for (unsigned m = 0; m < g.getNumNodes(); ++m) areas[sideOf(part, m)] += g.getWeight(m);
+  return areas;
+}
+
+void checkAreas(const MoveManagerInterface& mm, const HGraphFixed& g, const Partitioning& part) {
+  const std::vector<double> areas = freshAreas(g, part);
+  for (unsigned p = 0; p < 2; ++p) ASSERT_DOUBLE_EQ(mm.getAreas()[p], areas[p]) << "side " << p;
+}
+
+// How far the heavier side is above its maximum, negative inside the windows. Both sides have the
+// same capacity, so the lighter side is below its minimum by the same amount.
+double excessArea(const HGraphFixed& g, const Partitioning& part, double tolerance) {
+  const std::vector<double> areas = freshAreas(g, part);
+  return std::abs(areas[0] - areas[1]) / 2 - tolerance * (areas[0] + areas[1]) / 2;
+}
+
+// The CLIP manager's cut value of every net, and their sum against the cost. A net with locked pins
+// on both sides stays cut for the rest of the pass however many free pins follow, so the exact pin
+// counts are compared only on request, at the start of a pass.
+void checkNets(const FMMoveManagerNC2w& mm, const HGraphFixed& g, const Partitioning& part,
+               bool weighted, bool exactCounts) {
+  unsigned sum = 0;
+  for (const HGFEdge* e : g.edges()) {
+    const unsigned j = e->getIndex();
+    unsigned pins[2] = {0, 0};
+    for (const HGFNode* v : e->nodes()) ++pins[sideOf(part, v->getIndex())];
+    const unsigned w = weighted ? static_cast<unsigned>(std::nearbyint(e->getWeight())) : 1u;
+    ASSERT_EQ(mm.getNetCutValue(j), pins[0] > 0 && pins[1] > 0 ? w : 0u) << "net " << j;
+    sum += mm.getNetCutValue(j);
+    if (exactCounts) {
+      ASSERT_EQ(mm.getTally(j, 0), pins[0]) << "net " << j;
+      ASSERT_EQ(mm.getTally(j, 1), pins[1]) << "net " << j;
+    }
+  }
+  ASSERT_EQ(sum, mm.getCost());
+}
+
+// The newest log entry against the assignment before the move: exactly the logged node has changed
+// sides, to one it may take, and it is locked and has not moved before in this pass.
+template <class MM>
+void checkLastMove(const MM& mm, const Partitioning& before, const Partitioning& part,
+                   const Partitioning& fixed) {
+  const std::vector<unsigned>& modules = mm.getMoveLog().getModules();
+  ASSERT_FALSE(modules.empty());
+  const unsigned m = modules.back();
+  const unsigned to = 1 - sideOf(before, m);
+  ASSERT_EQ(mm.getMoveLog().getOldIds().back(), before[m]) << "node " << m;
+  Partitioning expected = before;
+  expected[m].setToPart(to);
+  ASSERT_EQ(part, expected) << "node " << m;
+  ASSERT_TRUE(fixed[m].isInPart(to)) << "node " << m;
+  ASSERT_TRUE(mm.isLocked(m)) << "node " << m;
+  ASSERT_EQ(std::count(modules.begin(), modules.end(), m), 1) << "node " << m;
 }
 
 // One configuration of the property test. randomized, unCork and allowIllegal reach only the CLIP
@@ -64,8 +133,10 @@
 class MoveManagerProperty : public testing::TestWithParam<Setting> {};
 
 // Random passes on random graphs (with nets of one pin and fixed nodes):
-// after every move the running cost equals a full recount of the cut and
-// every free node's gain equals its recounted gain.
+// after every move the running cost equals a full recount of the cut,
+// every free node's gain equals its recounted gain, the areas and net cut
+// values match the assignment, and the log names the node that moved. An
+// undo leads back to the very assignment the pass had at that point.
 TEST_P(MoveManagerProperty, RunningCostAndGainsMatchRecount) {
   const Setting& s = GetParam();
   std::mt19937 rng(1234);
@@ -105,6 +176,12 @@
     for (int pass = 0; pass < 8 && moves < 10000; ++pass) {
       mm->reinitialize();
       ASSERT_EQ(mm->getCost(), cutOf(*g, part, weighted));
+      ASSERT_EQ(mm->getMoveLog().size(), 0u);
+      checkAreas(*mm, *g, part);
+      if (clip) checkNets(*clip, *g, part, weighted, true);
+      if (HasFatalFailure()) return;
+      // The assignment at the start and after each move of the pass.
+      std::vector<Partitioning> states(1, part);
       mm->computeGains();
       if (rng() % 2) mm->setupClip();
       if (lifo) checkGains(*lifo, *g, part, weighted);
@@ -116,14 +193,28 @@
         ASSERT_EQ(mm->getCost(), cutOf(*g, part, weighted)) << s.name << " move " << moves;
         if (lifo) checkGains(*lifo, *g, part, weighted);
         if (clip) checkGains(*clip, *g, part, weighted);
-        // A failed ASSERT in checkGains leaves only that helper, so the loop has to stop the test
+        checkAreas(*mm, *g, part);
+        if (clip) checkNets(*clip, *g, part, weighted, false);
+        if (lifo) checkLastMove(*lifo, states.back(), part, tw.fixed);
+        if (clip) checkLastMove(*clip, states.back(), part, tw.fixed);
+        // Only allowIllegal lets a move lead out of the windows. An area right on a bound may be
+        // judged either way by rounding, hence the slack on both sides of the comparison.
+        const double tolerance = tw.tolerances[0];
+        if (!s.allowIllegal && excessArea(*g, states.back(), tolerance) < -1e-6) {
+          ASSERT_LT(excessArea(*g, part, tolerance), 1e-6) << s.name << " move " << moves;
+        }
+        states.push_back(part);
+        // A failed ASSERT in a helper leaves only that helper, so the loop has to stop the test
         // itself.
         if (HasFatalFailure()) return;
       }
       ASSERT_EQ(mm->getMoveLog().size(), k);
       // Taking back 0 to k moves at random gives the next pass a new start, whose cost check also
       // tests undo.
-      mm->undo(rng() % (k + 1));
+      const unsigned n = rng() % (k + 1);
+      mm->undo(n);
+      ASSERT_EQ(mm->getMoveLog().size(), k - n);
+      ASSERT_EQ(part, states[k - n]) << s.name << " undo " << n << " of " << k;
     }
   }
 }
@@ -140,6 +231,80 @@
                     Setting{"clipAll", false, true, true, 4, true, true, false}),
     [](const testing::TestParamInfo<Setting>& info) { return info.param.name; });
 
+// Small cases in which both managers have to behave alike.
+template <class MM>
+class BothMoveManagers : public testing::Test {};
+
+using ManagerTypes = testing::Types<FMNetCut2WayMoveManager, FMMoveManagerNC2w>;
+TYPED_TEST_SUITE(BothMoveManagers, ManagerTypes);
+
+TYPED_TEST(BothMoveManagers, UndoStepsBackThroughThePass) {
+  TestGraph g(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {}, {2, 1, 3, 1, 2});
+  TwoWayProblem tw(g, 1.0);  // capacity 3: windows [0, 6]
+  Partitioning& part = tw.buffer[0];
+  part = {1, 1, 1, 2, 2, 2};  // cuts only net {2, 3} of weight 3
+  PartitioningSolution sol(part, g, 2, UINT_MAX);
+  MultiStartPartitioner::Parameters params;
+  TypeParam mm(*tw.problem, params, false);
+  mm.resetTo(sol);
+  mm.reinitialize();
+  mm.computeGains();
+  EXPECT_EQ(mm.getCost(), 3u);
+  std::vector<Partitioning> states(1, part);
+  while (mm.pickMoveApplyIt()) {
+    checkLastMove(mm, states.back(), part, tw.fixed);
+    if (testing::Test::HasFatalFailure()) return;
+    states.push_back(part);
+  }
+  ASSERT_GT(states.size(), 1u);
+  while (states.size() > 1) {
+    states.pop_back();
+    mm.undo(1);
+    ASSERT_EQ(part, states.back());
+    ASSERT_EQ(mm.getMoveLog().size(), states.size() - 1);
+  }
+  // The log is empty now, so one more undo has nothing to take back.
+  mm.undo(1);
+  EXPECT_EQ(part, states.front());
+  // undo restores the assignment alone; cost and areas follow at the start of the next pass.
+  mm.reinitialize();
+  EXPECT_EQ(mm.getCost(), 3u);
+  checkAreas(mm, g, part);
+}
+
+TYPED_TEST(BothMoveManagers, ResetToAnotherSolutionStartsAfresh) {
+  TestGraph g(4, {{0, 1}, {1, 2}, {2, 3}});
+  TwoWayProblem tw(g, 1.0, 2);  // capacity 2: windows [0, 4]
+  Partitioning& first = tw.buffer[0];
+  Partitioning& second = tw.buffer[1];
+  first = {1, 1, 2, 2};
+  second = {1, 2, 1, 2};
+  PartitioningSolution sol1(first, g, 2, UINT_MAX), sol2(second, g, 2, UINT_MAX);
+  MultiStartPartitioner::Parameters params;
+  TypeParam mm(*tw.problem, params, false);
+  mm.resetTo(sol1);
+  mm.reinitialize();
+  mm.computeGains();
+  while (mm.pickMoveApplyIt()) {
+  }
+  ASSERT_GT(mm.getMoveLog().size(), 0u);
+  const Partitioning result = first;
+
+  mm.resetTo(sol2);
+  mm.reinitialize();
+  mm.computeGains();
+  // Neither locks nor log entries of the first pass are left.
+  EXPECT_EQ(mm.getMoveLog().size(), 0u);
+  for (unsigned m = 0; m < 4; ++m) EXPECT_FALSE(mm.isLocked(m)) << m;
+  EXPECT_EQ(mm.getCost(), 3u);  // the sides alternate, so every net is cut
+  checkAreas(mm, g, second);
+  checkGains(mm, g, second, true);
+  const Partitioning start = second;
+  ASSERT_TRUE(mm.pickMoveApplyIt());
+  checkLastMove(mm, start, second, tw.fixed);
+  EXPECT_EQ(first, result);
+}
+
 TEST(LifoMoveManager, StrictBoundsRefuseMoveToExactLimit) {
   TestGraph g(4, {{0, 1, 2, 3}});
   TwoWayProblem tw(g, 0.5);  // [1, 3]
@@ -155,6 +320,9 @@
   ASSERT_TRUE(lifo.pickMoveApplyIt());
   // Now 2 / 2: a move either way reaches exactly 1 or 3 and is refused.
   EXPECT_FALSE(lifo.pickMoveApplyIt());
+  // The refusal leaves the log and the areas as they were.
+  EXPECT_EQ(lifo.getMoveLog().size(), 1u);
+  checkAreas(lifo, g, part);
 
   FMMoveManagerNC2w clip(*tw.problem, params, false);
   // A 2/2 split again, written into the assignment sol was built on; a move now gives exactly 1/3
@@ -240,6 +408,13 @@
   // node 0 following would heal it: +3. Net {1, 2} is now whole, which leaves a cost of 3.
   EXPECT_EQ(clip.getGainContainer().entry(0, 1)._gain, before + 6);  // 2 x weight 3
   EXPECT_EQ(clip.getCost(), 3u);
+  // The same net by net: {0, 1} has a pin on each side, {1, 2} has both in partition 1.
+  EXPECT_EQ(clip.getTally(0, 0), 1u);
+  EXPECT_EQ(clip.getTally(0, 1), 1u);
+  EXPECT_EQ(clip.getNetCutValue(0), 3u);
+  EXPECT_EQ(clip.getTally(1, 0), 0u);
+  EXPECT_EQ(clip.getTally(1, 1), 2u);
+  EXPECT_EQ(clip.getNetCutValue(1), 0u);
 }
 
 // computeGains sums the gains net by net; the buckets must come out as from
